The hit check tests in EyeRefTest compare how many pixels a rectangle or a circle counts, but hardly check which pixels those are. A rectangle shifted up by several rows, or a circle moved up or down, would still give the expected numbers. The areas that reach past the picture's top left and bottom right corners are checked without any motion inside them. Please make the tests pin where both shapes lie, what they count at the picture's edges, and that motion must exceed the depth to count. Camera games rely on these positions.

The hit checks answer one question for a game: how much motion lies inside this area? The answer is only right when the area lies on the right pixels. The present tests compare num, total and the strike, and those are mostly sizes. I want the tests to fail when an area has the right size in the wrong place.

The rectangle case with motion in it shows the gap. moving(100, 100, 10, 20) fills two rows of ten pixels, rows 100 and 101, and the rectangle at (-120, -40) with sides of 20 units expects 20 of 100. If the rectangle slid up by eight rows, it would cover rows 92 to 101. It would still contain both moving rows and still examine 100 pixels, so the case would pass with an area that is plainly misplaced.

The case called "the threshold pixel alone" has a similar blind spot. The pixel at (150, 150) holds 20, which equals check_depth, and the case expects a count of 0 from a total of 1. A rectangle that missed this pixel and landed on a still neighbour would give exactly the same two numbers. The case therefore needs a partner in which the same single pixel moves clearly and must be counted.

The two rectangles past the corners expect 0 of 100 today. That proves that 100 pixels are examined, but not that they are the ones at the corner. I put ten moving pixels in the picture's first row and ten in its last, under the parts that lie inside. Both cases then expect 10 of 100. The strike stays 0, because 10 is below the threshold of 20 that the neighbouring comment gives.

For the rectangle's position I use one moving pixel at a time in an otherwise still picture. A pixel in the top left corner of the area must count 1, and so must one in the bottom right corner. A pixel one step beyond the left, top, right or bottom side must count 0. These six probes fix all four sides, and a failure names the pixel that went wrong.

Two examples show the conversion that the probes rest on. The rectangle at (-120, -40) starts at pixel (100, 100), because (-120 + 320) / 2 is 100 and (-40 + 240) / 2 is 100, and 20 units make ten pixels, so the last one is (109, 109). The rectangle at (40, 20) with 60 by 10 units starts at (180, 130) and ends at (209, 134). Its unequal sides would also expose swapped width and height.

The slid rectangle from before now fails. If the square covered rows 92 to 101, the probe at (109, 109) would count 0 where 1 is expected, and the probe at (100, 99) would count 1 where 0 is expected. Under the present checks the same mistake gives 20 of 100 and goes unnoticed.

The circle is weaker still. The existing cases expect 35 of 70 for the circle named "half on the moving side" and 0 of 35 at the left edge, so the right half of the picture is probably the moving one. With such a picture, every row looks like every other row. A circle drawn a few rows too high, or upside down, would count the same 35 of 70.

I therefore test the circle row by row. A radius of 10 units gives five pixels, and the half-widths for rows -5 to 4 are 0, 3, 4, 4, 4, 5, 4, 4, 4 and 3. They add up to 35, which agrees with the total of 70. I also include the row above and the row below, where nothing may count. For each row I first let the whole row move and expect twice the half-width. Then I let just the expected columns move and expect the same number, which leaves no room for a sideways shift.

I run the rows for two centres. The centre (0, 0) is pixel (160, 120), and (-100, 60) is pixel (110, 150). A single centre in the middle of the picture could hide a wrong offset or swapped coordinates, whereas the second centre has different distances from the picture's edges. The widest row of the first circle then covers columns 155 to 164 of row 120.

The circle also needs its other edges, since the left one is the one checked now. At (320, 0) the left half remains, so 35 of 35 count. At (0, -240) rows 0 to 4 remain, with half-widths 5, 4, 4, 4 and 3, which gives 20 of 40. At (0, 240) rows -5 to -1 remain, which gives 15 of 30. The difference between top and bottom is deliberate, because the rows are not symmetric about the centre. A circle at (400, 0) lies wholly outside and counts nothing.

The circle's strike with its own threshold is tried only where nothing moves, so it always expects 0. I add a threshold of 30, which the half-moving circle passes with a strike of 50, and one of 60, which it does not reach. I keep both values well away from 50. The new lines do not claim what happens exactly at the limit for a circle, because nothing in these cases settles it.

One more short test covers the depth for both shapes. It reads check_depth from the record and does not repeat the number 20, so it holds if the default changes. A pixel equal to the depth must count 0 and a pixel one above it must count 1, in a one-pixel rectangle and in a circle centred on it. This also gives the threshold case the partner it lacks.

I considered comparing against a reference count computed in the test for many random areas. That would restate the rounding and the clipping in a second implementation, and a shared mistake would pass. Literal pixels and half-widths are easier to check by hand. The fixture gains small helpers that clear the picture, place one moving pixel and return the counts for an area, and the existing loops use the counting helpers too. The interface itself does not change, so a failure in these tests would point to the hit checks or to my arithmetic.

@@ -21,11 +21,33 @@
   void moving(int x, int y, int w, int n, u16 value = 100) {
     for (int i = 0; i < n; i++) pix[(y + i / w) * 320 + x + i % w] = value;
   }
+  // Clears the motion picture.
+  void still() { std::memset(pix, 0, 320 * 240 * sizeof(u16)); }
+  // Leaves pixel (x, y) as the only one that moves.
+  void alone(int x, int y, u16 value = 100) {
+    still();
+    moving(x, y, 1, 1, value);
+  }
+  // What the hit checks count in an area given in screen units.
+  _EYETOY_CHECK_W rectangle(s32 x, s32 y, s32 w, s32 h) {
+    _EYETOY_CHECK_POS_W pos = {x, y, w, h, 0, 0, 0, 0};
+    _EYETOY_CHECK_W r;
+    EyeRefGetCheckTotal(pix, &r, &pos);
+    return r;
+  }
+  _EYETOY_CHECK_W circle(s32 x, s32 y, s32 radius) {
+    _EYETOY_CHECK_POS_W pos = {x, y, radius, 0, 0, 0, 0, 0};
+    _EYETOY_CHECK_W r;
+    EyeRefGetCircleCheckTotal(pix, &r, &pos);
+    return r;
+  }
   u16* pix = nullptr;
 };
 
 TEST_F(EyeRefTest, RectangleCountsAndStrikes) {
   moving(100, 100, 10, 20); // 20 of the 10 x 10 pixels at (100, 100)
+  moving(0, 0, 10, 10);     // the start of the picture's first row
+  moving(310, 239, 10, 10); // the end of its last row
   pix[150 * 320 + 150] = 20; // equal to check_depth (20): not counted
   struct Case {
     const char* name;
@@ -37,15 +59,13 @@
       {"20 of 100 pixels: a hit at the threshold", -120, -40, 20, 20, 20, 100, 20},
       {"a row of 1 unit covers nothing", -120, -40, 20, 1, 0, 0, 0},
       {"the threshold pixel alone", -20, 60, 2, 2, 0, 1, 0},
-      {"past the top left corner: only the inside", -340, -260, 40, 40, 0, 100, 0},
-      {"past the bottom right corner", 300, 220, 100, 100, 0, 100, 0},
+      {"past the top left corner: only the inside", -340, -260, 40, 40, 10, 100, 0},
+      {"past the bottom right corner", 300, 220, 100, 100, 10, 100, 0},
       {"wholly outside", 400, 300, 20, 20, 0, 0, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    _EYETOY_CHECK_POS_W pos = {c.x, c.y, c.w, c.h, 0, 0, 0, 0};
-    _EYETOY_CHECK_W r;
-    EyeRefGetCheckTotal(pix, &r, &pos);
+    const _EYETOY_CHECK_W r = rectangle(c.x, c.y, c.w, c.h);
     EXPECT_EQ(r.num, c.num);
     EXPECT_EQ(r.total, c.total);
     EXPECT_EQ(EyeRefGetCheckStrike(c.x, c.y, c.w, c.h, 0), c.strike);
@@ -55,6 +75,35 @@
   EXPECT_EQ(EyeRefGetCheckStrike(-120, -40, 20, 20, 0), 0);
   EXPECT_EQ(EyeRefGetCheckStrikePDF(-120, -40, 20, 20, 0, 15), 19);
   EXPECT_EQ(EyeRefGetCheckStrike(-120, -40, 20, 20, 1), 0); // the previous picture is still
+}
+
+TEST_F(EyeRefTest, ARectangleCoversItsOwnPixels) {
+  struct Case {
+    const char* name;
+    s32 x, y, w, h;
+    int left, top, right, bottom; // the first and last column and row covered
+  };
+  static const Case k_cases[] = {
+      {"a square", -120, -40, 20, 20, 100, 100, 109, 109},
+      {"wider than high", 40, 20, 60, 10, 180, 130, 209, 134},
+      {"one pixel", -20, 60, 2, 2, 150, 150, 150, 150},
+  };
+  for (const Case& c : k_cases) {
+    SCOPED_TRACE(c.name);
+    // Two opposite corners inside, then one pixel beyond each side.
+    const struct {
+      int x, y;
+      s32 num;
+    } probes[] = {
+        {c.left, c.top, 1},     {c.right, c.bottom, 1},
+        {c.left - 1, c.top, 0}, {c.right + 1, c.bottom, 0},
+        {c.left, c.top - 1, 0}, {c.right, c.bottom + 1, 0},
+    };
+    for (const auto& p : probes) {
+      alone(p.x, p.y);
+      EXPECT_EQ(rectangle(c.x, c.y, c.w, c.h).num, p.num) << "pixel " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST_F(EyeRefTest, CircleCountsAndStrikes) {
@@ -71,18 +120,57 @@
       {"a radius of 0", 0, 0, 0, 0, 0},
       {"half on the moving side", 0, 0, 10, 35, 70},
       {"past the left edge: only the inside", -320, 0, 10, 0, 35},
+      {"past the right edge", 320, 0, 10, 35, 35},
+      {"past the top edge: rows 0..4", 0, -240, 10, 20, 40},
+      {"past the bottom edge: rows -5..-1", 0, 240, 10, 15, 30},
+      {"wholly outside", 400, 0, 10, 0, 0},
   };
   for (const Case& c : k_cases) {
     SCOPED_TRACE(c.name);
-    _EYETOY_CHECK_POS_W pos = {c.x, c.y, c.r, 0, 0, 0, 0, 0};
-    _EYETOY_CHECK_W r;
-    EyeRefGetCircleCheckTotal(pix, &r, &pos);
+    const _EYETOY_CHECK_W r = circle(c.x, c.y, c.r);
     EXPECT_EQ(r.num, c.num);
     EXPECT_EQ(r.total, c.total);
   }
   EXPECT_EQ(EyeRefGetCircleCheckStrike(0, 0, 10, 0), 50);
   EXPECT_EQ(EyeRefGetCircleCheckStrike(0, 0, 1, 0), 0);
   EXPECT_EQ(EyeRefGetCircleCheckStrikePDF(-100, 0, 10, 0, 1), 0);
+  EXPECT_EQ(EyeRefGetCircleCheckStrikePDF(0, 0, 10, 0, 30), 50);
+  EXPECT_EQ(EyeRefGetCircleCheckStrikePDF(0, 0, 10, 0, 60), 0);
+}
+
+TEST_F(EyeRefTest, ACircleCoversItsOwnRows) {
+  // Half-widths of the rows -6..5 about the centre, radius 10 units: the
+  // circle's rows -5..4 and the row beyond them on either side.
+  static const int k_half[12] = {0, 0, 3, 4, 4, 4, 5, 4, 4, 4, 3, 0};
+  struct Centre {
+    s32 x, y;
+    int px, py; // the same point in pixels
+  };
+  static const Centre k_centres[] = {{0, 0, 160, 120}, {-100, 60, 110, 150}};
+  for (const Centre& c : k_centres) {
+    SCOPED_TRACE(c.x);
+    for (int i = 0; i < 12; i++) {
+      const int y = c.py - 6 + i;
+      const int half = k_half[i];
+      SCOPED_TRACE(y);
+      still();
+      moving(0, y, 320, 320); // the whole row
+      EXPECT_EQ(circle(c.x, c.y, 10).num, 2 * half);
+      still();
+      moving(c.px - half, y, 2 * half, 2 * half); // the circle's columns alone
+      EXPECT_EQ(circle(c.x, c.y, 10).num, 2 * half);
+    }
+  }
+}
+
+TEST_F(EyeRefTest, MotionCountsAboveTheDepth) {
+  const s32 depth = EYETOYW->check_depth;
+  alone(160, 120, static_cast<u16>(depth));
+  EXPECT_EQ(rectangle(0, 0, 2, 2).num, 0);
+  EXPECT_EQ(circle(0, 0, 10).num, 0);
+  alone(160, 120, static_cast<u16>(depth + 1));
+  EXPECT_EQ(rectangle(0, 0, 2, 2).num, 1);
+  EXPECT_EQ(circle(0, 0, 10).num, 1);
 }
 
 TEST_F(EyeRefTest, SettersKeepTheirLimits) {
